These tests hold the call list of a capture session's second frame against a fixed one, but mostly stop there. In a running capture, the later frames are the hot path. If the library rebuilt a texture on a third frame, recreated the pool again for a size it already has, or did extra work in a poll that finds no frame, these tests would still pass.

Extend them to cover runs of later frames in CPU and texture output, with and without detection. Also cover idle polls, repeated backlogs, and frames after a size change or a failed map. The library stays unchanged.

The hot path here belongs to the library: it is what one poll costs while a capture is running. This code only measures that path, so making it run faster would gain nothing worth having. What it can do for performance is hold the cost of a running capture in place. The natural change is therefore to sharpen the cases that describe later frames and leave the library alone.

At present, `FirstFrameMakesWhatALaterOneReuses` shows one first frame and one later frame. The first frame's list contains `kMakeStaging` and `kAllocate`, and the second is `kOpen`, `kCopy`, `kMap`, `kUnmap`, `kEnd`. That proves reuse exactly once. `TextureOutputCopiesToTheOutputTexture` has the same shape, with one frame that makes the output texture and one that reuses it. The detection case has one unchanged frame and one changed frame after the build.

Suppose the library made a new staging texture on the third frame. Under the present lines, seed 1 and seed 2 pass and the test ends, so the additional `CreateTexture2D` goes unseen. With seeds 2, 3, 4 and 4 after the first frame, the frame with seed 3 fails, because its recording contains a texture creation that the list does not have. The scoped trace names the seed, so the failing frame is known at once.

I put the repetition into a fixture helper, `ExpectFrames`, which takes the seeds of the pictures and one list of steps. It calls the existing `ExpectFrame` for each seed, so every frame still has its calls and its pixels compared. Writing three or four `ExpectFrame` lines in each test would also work, but it would repeat the same list and hide the point that all these frames take the same path.

The helper also compares `fake::LiveObjects()` and `fake::HeapBytes()` after each frame with their values before the first frame of the run. The call list alone cannot do this for objects, because `ExpectPoll` probably filters out the ends of the pool's textures. An object that piles up per frame and is released only when the session is destroyed would also satisfy a check made after the test. Comparing after each frame catches such growth where it happens.

The seeds need some care. Without detection, nothing compares pictures, so the last seed comes twice and the second copy must be read like any other frame. With detection, I run seed 1 three times against an old frame with the same picture, then seeds 2, 3 and 4, each of which differs from the frame before. The unchanged frames keep the list without `kMap`, and the changed ones have it. In texture output with detection I repeat seed 1, the picture the present second frame already uses, so the expectation stays the same.

A poll that finds no frame has no case at all in the parts I am changing. A host that polls faster than the screen changes makes many such polls, so this is probably the most frequent call of all. The existing lists end in `kLastMessage`, the look that finds no further event, and an idle poll should consist of that line alone. `ExpectIdlePoll` records one poll and holds it against that single line. It is separate from `ExpectPoll` because that function starts from a frame being taken.

The idle case runs in all four combinations of detection and texture output. It calls `fake::Reset()` for each combination, so that each session starts on a fresh platform. I do not assert what the poll reports, because this case is about its calls. I still pass the result to `Pixels`, since a texture handed out by a poll comes with a reference that has to be released.

Pool recreation is the next gap. `PoolIsRecreatedOnceTheFrameIsRead` shows where the recreation stands in the list, but its last frame is the one that triggers it. Take a frame with content size 80x60: it gives `pool.Recreate(winrt_device, 87, 2, 80x60)`, and the test stops. If the library forgot to note the new size, it would recreate the pool for each following frame, and the present lines would not notice. The new lines send three more frames of 80x60 and expect no recreation among them.

I also add a case that walks through 40x30, 80x60 and back to 64x48. Each size must cost one recreation and then none for the three frames that follow. Going back to 64x48 matters because that is the size of the first frame, and a library that compared with the size at the start instead of the last one would skip that recreation.

For these frames, `ExpectResizedFrames` delivers textures that stay at 64x48 while the content has the new size. If the textures changed size too, the library would have to make new textures, and the list would mix two causes. The helper compares the calls and releases what the poll hands out. It does not compare pixels, because the question here is the pool, and the runs without a size change already check pixels.

Frames that pile up between two polls have one case, a single poll with one frame kept and two dropped. Those dropped frames carry the sizes 80x60 and 90x70. I follow that poll with an idle one and with two ordinary frames, which shows that neither size was adopted and that nothing of the backlog is left over. A second case has two frames waiting in each of three polls, as for a host that is slower than the screen. With seeds 2 and 3 waiting, the poll must copy and map once, return seed 2 and drop seed 3.

The last place is the fallback after a failed map. Only the first `Map` call is planned to fail, and the list of that poll contains the end of `staging` but not of `frame_texture`. The staging texture of the usual path is therefore still there, and the following frames should return to the short list without making another. If they stayed on the fallback, each frame would create and destroy a texture. Three further frames of 40x30 pin this down, and they also show that the pool is not recreated again on this path.

No present expectation is dropped. Where a single later frame becomes a run, the run starts with the same picture and the same steps. I leave out some combinations, such as a detection run that goes back from changed to unchanged frames, because the existing lists do not settle them and they still have to be checked against the library. The new expectations should hold for the library as it is, but that has to be confirmed by running the suite.

@@ -97,6 +97,41 @@
     ExpectFrame(session, picture, {kOpen, kMakeStaging, kCopy, kMap, kAllocate, kUnmap, kEnd});
   }
 
+  // Frames in a row that all take the same steps. What they need is there already, and none of them
+  // leaves anything behind.
+  void ExpectFrames(Session& session, std::initializer_list<uint32_t> seeds,
+                    std::initializer_list<const char*> steps) {
+    const int64_t objects = fake::LiveObjects();
+    const int64_t bytes = fake::HeapBytes();
+    for (const uint32_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      ExpectFrame(session, Pattern(64, 48, seed), steps);
+      EXPECT_EQ(fake::LiveObjects(), objects);
+      EXPECT_EQ(fake::HeapBytes(), bytes);
+    }
+  }
+
+  // Frames of a content size that the pool has been recreated for. Their textures stay at 64x48, so
+  // that what was made for the frames before still fits.
+  void ExpectResizedFrames(Session& session, fake::SizeInt32 content_size,
+                           std::initializer_list<const char*> steps) {
+    for (const uint32_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(seed);
+      const auto texture = NewFrameTexture(Pattern(64, 48, seed));
+      ASSERT_TRUE(fake::LastPool()->DeliverTexture(texture.get(), content_size));
+      Pixels(ExpectPoll(session, steps));
+    }
+  }
+
+  // A poll that finds no message does nothing but look for one.
+  void ExpectIdlePoll(Session& session) {
+    const Calls expected = List(kLastMessage);
+    Poll poll;
+    const Calls recording = Recorded([&] { poll = session.GetFrame(); });
+    EXPECT_EQ(names.Read(WithoutProjection(recording), expected), Text(expected));
+    Pixels(poll);
+  }
+
   static constexpr char kBuild[] = "the engine's build";
   static constexpr char kDetect[] = "a detection";
   Names names;
@@ -105,7 +140,22 @@
 TEST_F(FrameOrder, FirstFrameMakesWhatALaterOneReuses) {
   Capture session;
   ExpectFirstFrame(session, Pattern(64, 48));
-  ExpectFrame(session, Pattern(64, 48, 2), {kOpen, kCopy, kMap, kUnmap, kEnd});
+  // The last picture comes twice: without detection it is read again.
+  ExpectFrames(session, {2, 3, 4, 4}, {kOpen, kCopy, kMap, kUnmap, kEnd});
+}
+
+// A host may poll many times between two frames. Such a poll touches neither the pool nor Direct3D.
+TEST_F(FrameOrder, PollWithoutAFrameOnlyLooksForAMessage) {
+  for (const CaptureSwitches switches :
+       {CaptureSwitches{}, CaptureSwitches{.detect = true}, CaptureSwitches{.texture = true},
+        CaptureSwitches{.detect = true, .texture = true}}) {
+    SCOPED_TRACE(testing::Message() << "detect " << switches.detect << " texture "
+                                    << switches.texture);
+    fake::Reset();
+    Capture session(switches);
+    Pixels(session.Show(Pattern(64, 48)));
+    for (int i = 0; i < 3; ++i) ExpectIdlePoll(session);
+  }
 }
 
 // The first frame builds the engine, becomes the old frame twice, and is read whole. Of an
@@ -116,21 +166,24 @@
   ExpectFirstFrame(session, picture);
   session.DirtyRect(true);
   ExpectFrame(session, picture, {kOpen, kCopy, kBuild, kUpdateOld, kUpdateOld, kMap, kUnmap, kEnd});
-  ExpectFrame(session, picture, {kOpen, kCopy, kDetect, kUpdateOld, kEnd});
-  ExpectFrame(session, Pattern(64, 48, 2), {kOpen, kCopy, kDetect, kUpdateOld, kMap, kUnmap, kEnd});
+  // Seed 1 is the picture of the old frame.
+  ExpectFrames(session, {1, 1, 1}, {kOpen, kCopy, kDetect, kUpdateOld, kEnd});
+  // Each of these differs from the one before.
+  ExpectFrames(session, {2, 3, 4}, {kOpen, kCopy, kDetect, kUpdateOld, kMap, kUnmap, kEnd});
 }
 
 TEST_F(FrameOrder, TextureOutputCopiesToTheOutputTexture) {
   Capture session({.texture = true});
   ExpectFrame(session, Pattern(64, 48), {kOpen, kMakeOutput, kCopyToOutput, kEnd});
-  ExpectFrame(session, Pattern(64, 48, 2), {kOpen, kCopyToOutput, kEnd});
+  ExpectFrames(session, {2, 3, 4, 4}, {kOpen, kCopyToOutput, kEnd});
 }
 
 // Neither the build nor a detection makes the frame the old one.
 TEST_F(FrameOrder, DetectionInTextureOutputKeepsTheOldFrame) {
   Capture session({.detect = true, .texture = true});
   ExpectFrame(session, Pattern(64, 48), {kOpen, kMakeOutput, kBuild, kCopyToOutput, kEnd});
-  ExpectFrame(session, Pattern(64, 48), {kOpen, kDetect, kCopyToOutput, kEnd});
+  // One detection and one copy each, however often the picture comes.
+  ExpectFrames(session, {1, 1, 1}, {kOpen, kDetect, kCopyToOutput, kEnd});
 }
 
 // The pool is recreated once the frame is read, and after the copy to the output texture.
@@ -145,6 +198,25 @@
   ASSERT_TRUE(fake::LastPool()->DeliverTexture(texture.get(), {80, 60}));
   Pixels(ExpectPoll(session, {kOpen, kMakeOutput, kCopyToOutput,
                               "pool.Recreate(winrt_device, 87, 2, 80x60)", kEnd}));
+  ExpectResizedFrames(session, {80, 60}, {kOpen, kCopyToOutput, kEnd});
+}
+
+// A new size costs one recreation, and the frames that follow in that size cost none. The last size
+// is the one that the pool began with.
+TEST_F(FrameOrder, PoolIsRecreatedOnceForEachNewSize) {
+  Capture session;
+  ExpectFirstFrame(session, Pattern(64, 48));
+  const auto texture = NewFrameTexture(Pattern(64, 48, 2));
+  for (const fake::SizeInt32 size :
+       {fake::SizeInt32{40, 30}, fake::SizeInt32{80, 60}, fake::SizeInt32{64, 48}}) {
+    const std::string recreate = "pool.Recreate(winrt_device, 87, 2, " +
+                                 std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                                 ")";
+    SCOPED_TRACE(recreate);
+    ASSERT_TRUE(fake::LastPool()->DeliverTexture(texture.get(), size));
+    ExpectPoll(session, {kOpen, kCopy, kMap, kUnmap, recreate.c_str(), kEnd});
+    ExpectResizedFrames(session, size, {kOpen, kCopy, kMap, kUnmap, kEnd});
+  }
 }
 
 // The first frame of a poll is kept. The next ones are taken and not even asked for their size.
@@ -158,6 +230,22 @@
   const Poll poll =
       ExpectPoll(session, {kOpen, kCopy, kMap, kUnmap, kEnd, kTake, kEnd, kTake, kEnd});
   EXPECT_EQ(Pixels(poll), Pattern(64, 48, 2));
+  // Nothing of them is left for the next polls, and the pool keeps its size.
+  ExpectIdlePoll(session);
+  ExpectFrames(session, {3, 4}, {kOpen, kCopy, kMap, kUnmap, kEnd});
+}
+
+// With two frames waiting at each poll, a poll copies and maps one of them.
+TEST_F(FrameOrder, SlowHostPaysForOneFrameAPoll) {
+  Capture session;
+  ExpectFirstFrame(session, Pattern(64, 48));
+  for (const uint32_t seed : {2u, 4u, 6u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48, seed)));
+    ASSERT_TRUE(fake::LastPool()->Deliver(Pattern(64, 48, seed + 1)));
+    const Poll poll = ExpectPoll(session, {kOpen, kCopy, kMap, kUnmap, kEnd, kTake, kEnd});
+    EXPECT_EQ(Pixels(poll), Pattern(64, 48, seed));
+  }
 }
 
 // The simple way, for a frame that the usual one could not read.
@@ -171,6 +259,8 @@
       ExpectPoll(session, {kOpen, kCopy, kMap, kMapOwnStaging, "context.Unmap(staging, 0)",
                            "~staging", "pool.Recreate(winrt_device, 87, 2, 40x30)", kEnd});
   EXPECT_EQ(Pixels(poll), Pattern(64, 48, 2));
+  // Only that one map failed: the next frames go the usual way, with the texture that is there.
+  ExpectResizedFrames(session, {40, 30}, {kOpen, kCopy, kMap, kUnmap, kEnd});
 }
 
 TEST_F(FrameOrder, SimpleWayMapsAFrameThatTheCpuCanRead) {
